The tests' Ghostscript check accepts a print job as soon as one page renders, so a two-page job that loses its second page still passes. It should require a box for each expected page, and a failure should show what Ghostscript reported.

RendersInGhostscript runs the bbox device over job.prn and returns true when the exit code is 0, the output has no "Error" and "%%HiResBoundingBox" is found somewhere in it. A single find only tells me that at least one box exists. The bbox device writes one such line per page, so the helper cannot tell a complete two-page job from one that ends cleanly after its first page. The test with the paper change shows why this matters. Its event list has one STARTPAGE before RESETDCPOST and another after it, but the events only show that the page was started, not that it reached the job.

I count the boxes and compare the count with an expected number of pages. The parameter defaults to 2 because the tool's own test page has two pages, so calls without an argument get the stricter check as well. The paper-change test prints its own document, so I pass 2 there explicitly. I considered taking the number from the STARTPAGE entries, but a print traced without events has none, so a stated number is simpler. Returning testing::AssertionResult instead of bool still works inside EXPECT_TRUE, and a failure can then give the exit code, the box count and Ghostscript's output.

For an output with exit code 0, no "Error" and one "%%HiResBoundingBox" line, the present expression gives true. With the count, boxes is 1 and pages is 2, so the check fails and reports 1 of 2 pages. With two such lines both versions pass, and with none both fail. The plain "%%BoundingBox" lines do not contain the searched text, so they cannot inflate the count.

I compare with "at least" rather than equality. The gap is a lost page, and an extra blank page, for instance from duplex handling, would be a different question. The exit code and "Error" conditions keep their meaning. I expect the other prints checked this way to use the two-page test page, so they should pass with the default, but that still has to be confirmed by running the tests.

@@ -63,16 +63,22 @@
       if (line.rfind(category + ": ", 0) == 0) lines.push_back(line.substr(category.size() + 2));
     return lines;
   }
-  bool RendersInGhostscript() {
+  // Expects two pages unless told otherwise, as the tool's own test page has two.
+  testing::AssertionResult RendersInGhostscript(size_t pages = 2) {
     // The bbox device reports its boxes on standard error, hence the redirection; without it there
     // would be no box to find.
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -sOutputFile=/dev/null '" + Root() +
                                 "/job.prn' 2>&1";
     int rc = 0;
     const std::string out = prntest::RunShell(command, &rc);
-    // The exit code alone is not enough: the output must be free of errors and hold at least one
-    // page's box.
-    return rc == 0 && out.find("Error") == std::string::npos && out.find("%%HiResBoundingBox") != std::string::npos;
+    // The exit code alone is not enough: the output must be free of errors and hold a box for each
+    // expected page, or a job that ends cleanly after its first page would pass.
+    const std::string box = "%%HiResBoundingBox";
+    size_t boxes = 0;
+    for (size_t at = out.find(box); at != std::string::npos; at = out.find(box, at + box.size())) ++boxes;
+    if (rc == 0 && out.find("Error") == std::string::npos && boxes >= pages) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gs exit code " << rc << ", " << boxes << " of " << pages << " pages\n"
+                                       << out;
   }
   // The .rbq files in a folder given by its Windows path.
   static size_t JobInfoFiles(const std::string& folder) {
@@ -127,7 +133,8 @@
                                       "CREATEDCPOST -> 1", "STARTDOC -> 1", "STARTDOCPOST -> 1", "STARTPAGE -> 1",
                                       "RESETDCPOST -> 1", "STARTPAGE -> 1", "DELETEDC -> 1"}))
       << out;
-  EXPECT_TRUE(RendersInGhostscript());
+  // The page after the paper change has to be in the job too, not just its event in the trace.
+  EXPECT_TRUE(RendersInGhostscript(2));
 }
 
 TEST_F(DocEventHostTest, HostedDeferredJobTakesItsDataFromTheJobInformationFile) {
